Working out which kept games are still pending gets slow as a journal grows. Every kept line is compared with all the games read before it, and names, classes and histories are decoded even for games the journal already marks as home. Merging two lists of kept games has the same repeated scan, and both the journal and the ledger are cut into a complete list of copied lines before anything is read.

Make this work grow in step with the size of its input, and decode only the games that are still pending. The results, their order, the treatment of torn lines and the file formats must stay exactly as they are.

The cost sits in how `pendingKeptGames` builds its result. For each valid kept line it calls `addKeptGames` with a list of one game, and `addKeptGames` runs `std::none_of` over everything collected so far to see whether the id is already there. Reading n distinct kept games therefore costs about n²/2 id comparisons. For 1000 games that is 0 + 1 + ... + 999, or 499,500 comparisons, just to learn that no id repeats.

The second waste is the order of the work. Home ids are gathered in the same loop as the games, and `keptGamesNotIn(kept, home)` filters only at the very end. By then each kept game has had its name and class converted from UTF-8 and its history decoded from Base64, even when a home line further down says the game is finished. In a journal where most games have been carried home, most of that decoding is thrown away.

The third is copying. `journal.split('\n')` builds a list holding a copy of each line, and `line.split(kField)` then builds another list of copies for each line. `ledgerIds` does the same with `ledger.split('\n')`, so for a moment the whole ledger exists a second time as small arrays before a single id goes into the set.

A kept game cannot be judged pending until the whole journal is known, because its home line normally comes after it. So I read the journal twice. The first pass only collects the ids of home lines. The second pass looks at kept lines and skips any whose id is already in the set. An id that gets through is put into the same set, so one lookup covers both "already home" and "already read", and only the games that end up in the result are decoded.

I considered a single pass that remembers the split kept lines and filters them afterwards. That avoids splitting lines twice, but it needs a growing list of remembered lines, and that list holds every kept line even when most games are home. Splitting a line into views allocates nothing, so a second walk over bytes already in memory is the simpler trade.

The views are `QByteArrayView` pieces of the journal, and the set of finished ids is a `QSet<QByteArrayView>`. This is safe because `journal` is a reference that outlives the function body and nothing modifies it in between. What leaves the function must own its bytes, so `keptGameOf` calls `toByteArray()` for the id and produces real `QString` values for the name and class. No view escapes into a `KeptGame`.

The line walker has to agree with `split` on the edges. `split('\n')` yields the bytes after the last line feed as a final piece, even when that piece is empty, and `forEachLine` does the same. A last line without its line end is therefore still read. An empty piece gives a single empty field, which is neither a home mark nor a kept mark, so it is ignored as it is today. Exactly one trailing carriage return is dropped in the journal, also as now.

The field count needs the same care. A valid kept line has five or six fields, and a line with seven must still be rejected rather than read as if it had six. `splitFields` therefore holds at most six views but goes on counting past them, and `keptScore` checks the count before it looks at anything else. Home lines still need exactly two fields.

Take a journal with the lines `K a1 120 Ali 5-B`, `K b2 90 Can 5-A` and `T a1`, where tabs separate the fields. The present code decodes both games, compares `b2` with `a1`, collects `a1` as home and finally filters it out, which leaves `b2` with score 90. With the new code the first pass puts `a1` in the set, and the second pass skips the first line before decoding anything and then decodes `b2`. The result is the same single game.

Now take a torn line `K c3 4` followed by a complete `K c3 45 Ece 6-A`. Today the torn line has three fields, so its score stays -1 and it is skipped, and the complete line supplies the game with score 45. In the new code `keptScore` returns -1 for the torn line because of its count. The id is inserted only after that check, so the torn line does not block the complete one. Inserting the id earlier would be an easy mistake, and it would lose a game.

When two complete lines carry the same id, the first one wins today because `addKeptGames` refuses the second. The new set keeps that rule, and the order of the result is still the order of first valid appearance. A history that does not decode still leaves the game in the list with an empty history. The score text still goes through `QByteArray::toLongLong`, so the same numbers are accepted, and a negative one is still refused by the `score < 0` test.

`addKeptGames` needs its own remedy, because other code calls it to merge whole lists, for instance to join the pending games of one journal to those already gathered. It now puts the ids of `to` in a set once and checks each game of `more` against it, adding the id when the game goes in, so repeats inside `more` are still dropped. Callers that add a single game pay for building a small set. That is still linear in `to`, as the scan was, and I accept the slightly larger constant for one rule that behaves well on long lists.

For the ledger I keep `trimmed()` on each line, because it strips more than the carriage return and I do not want to change which ids are recognised. Each line is now copied only as it is visited, instead of all of them being held in a list first. The field positions also get names, and since `keptLine` writes what those names describe, I leave a remark there to keep the writer and the reader together.

Tests should compare results, not timings. Useful cases are a home line before and after its kept line, a repeated id with different scores, a torn line followed by a complete one with the same id, lines of five, six and seven fields, bad Base64 in the history, and a last line without a line end. For the merge, a repeated id inside `more` and an id already in `to` should each appear once, with the earlier game kept. For the ledger, blank lines and surrounding spaces are enough.

@@ -193,6 +193,88 @@
 constexpr char kHomeMark[] = "T";
 constexpr char kField = '\t';
 
+// Where the fields of a kept game's line lie. Older lines end before the history; a home line
+// has the first two fields alone.
+enum : std::size_t {
+    kMarkAt,
+    kIdAt,
+    kScoreAt,
+    kNameAt,
+    kClassAt,
+    kHistoryAt,
+    kMostFields
+};
+
+// A line of the journal cut into its fields, which are views of the journal's own bytes. `count`
+// is the number of fields the line has, even when that is more than are held here.
+struct JournalLine {
+    std::array<QByteArrayView, kMostFields> fields{};
+    std::size_t count = 0;
+};
+
+// Calls visit(line) for every line of `text`, without its '\n'; what follows the last '\n' is a
+// line too, though it may be empty. The lines are views of `text`.
+template <typename Visit>
+void forEachLine(QByteArrayView text, Visit visit) {
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype to = text.indexOf('\n', from);
+        if (to < 0) {
+            visit(text.sliced(from));
+            return;
+        }
+        visit(text.sliced(from, to - from));
+        from = to + 1;
+    }
+}
+
+JournalLine splitFields(QByteArrayView line) {
+    if (line.endsWith('\r')) {
+        line = line.chopped(1);
+    }
+    JournalLine split;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype to = line.indexOf(kField, from);
+        if (split.count < kMostFields) {
+            split.fields[split.count] =
+                to < 0 ? line.sliced(from) : line.sliced(from, to - from);
+        }
+        ++split.count;
+        if (to < 0) {
+            return split;
+        }
+        from = to + 1;
+    }
+}
+
+// The Score of a kept game's line; negative for any other line, a torn or foreign one included.
+qint64 keptScore(const JournalLine& line) {
+    if ((line.count != kHistoryAt && line.count != kMostFields) ||
+        line.fields[kMarkAt] != kKeptMark || line.fields[kIdAt].isEmpty() ||
+        line.fields[kNameAt].isEmpty()) {
+        return -1;
+    }
+    bool number = false;
+    const qint64 score = line.fields[kScoreAt].toByteArray().toLongLong(&number);
+    return number ? score : -1;
+}
+
+// The game of a line that keptScore() accepted, with bytes of its own.
+KeptGame keptGameOf(const JournalLine& line, qint64 score) {
+    KeptGame game{line.fields[kIdAt].toByteArray(), QString::fromUtf8(line.fields[kNameAt]), score,
+                  QString::fromUtf8(line.fields[kClassAt]), QByteArray()};
+    if (line.count == kMostFields) {
+        // A history line that does not decode is left out; the game itself still counts.
+        const auto history = QByteArray::fromBase64Encoding(
+            line.fields[kHistoryAt].toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
+        if (history) {
+            game.history = *history;
+        }
+    }
+    return game;
+}
+
 } // namespace
 
 QByteArray keptGameRecords(const std::vector<KeptGame>& games, bool log) {
@@ -218,12 +300,12 @@
 
 QSet<QByteArray> ledgerIds(const QByteArray& ledger) {
     QSet<QByteArray> lines;
-    for (const QByteArray& line : ledger.split('\n')) {
-        const QByteArray id = line.trimmed();
+    forEachLine(ledger, [&](QByteArrayView line) {
+        const QByteArray id = line.toByteArray().trimmed();
         if (!id.isEmpty()) {
             lines.insert(id);
         }
-    }
+    });
     return lines;
 }
 
@@ -239,15 +321,21 @@
 }
 
 void addKeptGames(std::vector<KeptGame>& to, const std::vector<KeptGame>& more) {
+    QSet<QByteArray> ids;
+    ids.reserve(qsizetype(to.size() + more.size()));
+    for (const KeptGame& game : to) {
+        ids.insert(game.id);
+    }
     for (const KeptGame& game : more) {
-        if (std::none_of(to.begin(), to.end(),
-                         [&](const KeptGame& g) { return g.id == game.id; })) {
+        if (!ids.contains(game.id)) {
+            ids.insert(game.id);
             to.push_back(game);
         }
     }
 }
 
 QByteArray keptLine(const KeptGame& game) {
+    // The fields in the order of kMarkAt to kHistoryAt, which is how keptGameOf() reads them.
     return QByteArray(kKeptMark) + kField + game.id + kField + QByteArray::number(game.score) +
            kField + recordableName(game.name).toUtf8() + kField +
            recordableText(game.classText, kMaxNameLength).toUtf8() +
@@ -259,32 +347,26 @@
 }
 
 std::vector<KeptGame> pendingKeptGames(const QByteArray& journal) {
+    // The home lines first, since they come after the games they settle: only a game still
+    // pending is then decoded. The ids are views of the journal, which outlives them.
+    QSet<QByteArrayView> settled;
+    forEachLine(journal, [&](QByteArrayView raw) {
+        const JournalLine line = splitFields(raw);
+        if (line.count == 2 && line.fields[kMarkAt] == kHomeMark) {
+            settled.insert(line.fields[kIdAt]);
+        }
+    });
     std::vector<KeptGame> kept;
-    QSet<QByteArray> home;
-    for (const QByteArray& raw : journal.split('\n')) {
-        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
-        const QList<QByteArray> fields = line.split(kField);
-        if (fields.size() == 2 && fields[0] == kHomeMark) {
-            home.insert(fields[1]);
-            continue;
-        }
-        bool number = false;
-        const qint64 score =
-            fields.size() == 5 || fields.size() == 6 ? fields[2].toLongLong(&number) : -1;
-        if (fields[0] != kKeptMark || !number || score < 0 || fields[1].isEmpty() ||
-            fields[3].isEmpty()) {
-            continue; // a torn or foreign line
-        }
-        // A history line that does not decode is left out; the game itself still counts.
-        const auto history =
-            fields.size() == 6
-                ? QByteArray::fromBase64Encoding(fields[5], QByteArray::AbortOnBase64DecodingErrors)
-                : QByteArray::FromBase64Result{};
-        addKeptGames(kept,
-                     {KeptGame{fields[1], QString::fromUtf8(fields[3]), score,
-                               QString::fromUtf8(fields[4]), history ? *history : QByteArray()}});
-    }
-    return keptGamesNotIn(kept, home);
+    forEachLine(journal, [&](QByteArrayView raw) {
+        const JournalLine line = splitFields(raw);
+        const qint64 score = keptScore(line);
+        if (score < 0 || settled.contains(line.fields[kIdAt])) {
+            return;
+        }
+        settled.insert(line.fields[kIdAt]); // a later line of the same game adds nothing
+        kept.push_back(keptGameOf(line, score));
+    });
+    return kept;
 }
 
 } // namespace tik
